The tests of published accessibility elements work with a host that has just one window, so nothing pins down what closing that window does to elements published under another window of the same program. Cover a host with two windows: closing one must leave the other's elements published and able to take children, and closing the second must then take those too. Otherwise, a cleanup that is too broad could go unnoticed.

`PublishedPanel` builds one window, "Panel", in its constructor, and keeps its number in `window` and its accessibility element in `root`. A test that uses the fixture as it stands therefore has one window to publish under and one to close. The closing test ends by expecting `elsewhere` to stay published, and that element is probably not under any window. This leaves a gap: if `closeWindow` dropped the published elements under all of the host's windows instead of just the closed one, an expectation like that would still hold, because there is no second window to lose anything.

The missing piece in the fixture is a way to open another window for the host. I add an `openWindow` member that takes a title and a frame, and the constructor uses it for "Panel" as well, so there is one way to make a host window. It relies on `WindowSpec::titled`, which sets the title and bounds and leaves every other member at its default. That is what the constructor's four lines do by hand, so "Panel" keeps its frame of 300 by 200 at (50, 60) and existing users of the fixture get the same window. I considered a second window built in the constructor, but every test would then carry it, including those that are only about one window. Building a `WindowSpec` inside the new test would also work, but it would repeat the lines the constructor already has.

The new test opens "Inspector" at (400, 60), clear of "Panel", whose right edge is at 350. It publishes `group` under the panel, and `otherGroup` with `otherInner` below it under the inspector. After the panel closes, `group` must be gone while both inspector elements still answer. Under a cleanup that emptied every window of the host, `published(otherGroup)` would return false and the test would fail there. With the present fixture alone, the same mistake has no element to show up on.

Still being published is not quite enough, because the remaining tree should also be usable. So the test publishes `later` under `otherInner` once the panel is closed. It then closes the inspector and expects `otherGroup`, `otherInner` and `later` to be gone. This second half matters because bookkeeping damaged by the first close could leave the surviving elements in place but no longer tied to their window, and they would then outlive it. An element added between the two closes checks that the link is also kept up for newcomers.

Nothing in the machine needs to change. `published` already turns a `MachineError` from `setAccessibilityElementActions` into false, so the new checks read like the ones beside them. I put them in a test of their own so that a failure names the behaviour that broke, and so that the existing closing test keeps its checks untouched. I leave windows of different programs out, since the fixture only publishes for the host.

@@ -72,11 +72,12 @@
     PublishedPanel() {
         World::load(*machine, nlohmann::json::parse(dropWorld));
         host = machine->hostPID();
-        WindowSpec spec;
-        spec.title = "Panel";
-        spec.bounds = CGRectMake(50, 60, 300, 200);
-        window = machine->createWindow(host, spec);
+        window = openWindow("Panel", CGRectMake(50, 60, 300, 200));
         root = machine->windowElement(window).value();
+    }
+    // Opens a window of the host's own.
+    WindowID openWindow(const std::string& title, const CGRect& bounds) const {
+        return machine->createWindow(host, WindowSpec::titled(title, bounds));
     }
     ElementID add(ElementID parent) const {
         return machine->addAccessibilityElement(host, parent, {{"AXRole", CFValue("AXGroup")}}, std::nullopt);
@@ -164,4 +165,26 @@
     EXPECT_TRUE(panel.published(elsewhere));
 }
 
+// Of a program's two windows, the one that closes takes only its own published elements: those under the other
+// stay, take further elements, and go when their own window does.
+TEST(Machine, AClosedWindowLeavesThePublishedElementsUnderAnotherWindow) {
+    PublishedPanel panel;
+    auto other = panel.openWindow("Inspector", CGRectMake(400, 60, 300, 200));
+    auto group = panel.add(panel.root);
+    auto otherGroup = panel.add(panel.machine->windowElement(other).value());
+    auto otherInner = panel.add(otherGroup);
+
+    panel.machine->closeWindow(panel.window);
+    EXPECT_FALSE(panel.published(group));
+    EXPECT_TRUE(panel.published(otherGroup));
+    EXPECT_TRUE(panel.published(otherInner));
+    auto later = panel.add(otherInner);
+    EXPECT_TRUE(panel.published(later));
+
+    panel.machine->closeWindow(other);
+    for (auto element : {otherGroup, otherInner, later}) {
+        EXPECT_FALSE(panel.published(element)) << element;
+    }
+}
+
 } // namespace MachineViewSupportTests
